The character's health code states several of its rules twice. Damage is calculated in one branch for strikes and in another for drains, the damage and heal tables each have their own index check and warning, the two bar timers repeat their show and hide conditions, and the death sequence switches the same things off and on in two separate lists. Tuning one copy and missing the other would leave them out of step. State each of these rules in one place and give the display and death timings names. Health values, bar requests, warning texts and timings must stay as they are.

The need here is structural. I see no wrong result in these lines, but I see four rules written down twice, and each pair has to be kept equal by hand. A maintainer who wants the bar to stay up longer has to find two separate literals of 3.0. One who adds something to hide at death has to remember to restore it in a different part of the same routine.

The first pair is in CharacterHealthDetect. The strike branch and the paying drain branch make the same HealthDetectCalculate call with the same seven arguments. They differ only in what surrounds it: the strike then calls HealthBarDeactiveFunction, and the drain first clears HealthDetectCheck. The third branch does nothing but set HealthDetectCheck again. So there are really two independent questions, whether this call costs health and whether the alternation flag flips, and the three branches mix them.

I separate those questions. A call costs health when AIAttack is true or HealthDetectCheck is set, and that has to be read before the flag changes. A drain then flips the flag whatever its value, and a strike leaves it alone. After that there is one calculation, followed by the bar timer for strikes. The flag still changes before the calculation for a drain, and the bar timer still starts after the calculation for a strike.

With an entry of 3 and HealthDetectCheck true, four drain calls cost on the first and third call under the present branches, which is the total of 6 that the comment above the function gives. Under the new lines the first call reads true and flips to false, the second reads false and flips to true, and the next two repeat that, so the total is again 6. If a strike falls between the first and second drain, it costs 3 in both forms and leaves the flag false, so the following drain is still the free one.

The second pair is the bounds check. Both tables reject a negative index or one at or past the size, and both log a sentence that differs only in the word damage or heal. I put this in a small template that returns a pointer to the entry, or null after the warning. Index 5 in a table of three entries gives the same sentence as now, with the object's name in front and the 5 at the end, and the function returns without touching health. The food trigger passes a heal index straight from content into HealthAddFunction, so its behaviour for a bad index has to stay exactly this.

The third pair is the two bar timers. Each one opens the bar only when neither flag is set and scaledata exists, and each one hides it at the end only when the other timer's flag is clear. The opening condition is the same in both. The closing conditions look different, because one names HealthBarActive and the other HealthBarDeactive, but they express one idea: hide when nobody else has the bar on display.

I make that idea literal by having each routine clear its own flag first and then call hideBar, which returns early while either flag is still set. With its own flag already false, the only thing that can stop it is the other timer, which is precisely today's test. The order of clearing and raising scaleup is swapped, but both happen without a suspension between them. It would matter only to a scaleup listener that reads these flags, which is improbable for a request that carries just an object, scales and times.

Take damage at 0 s and a heal at 2 s. Today the damage routine ends at 3 s, sees HealthBarActive and leaves the bar, and the heal routine ends at 5 s and hides it. In the new form the damage routine clears HealthBarDeactive at 3 s, hideBar finds HealthBarActive set and returns, and at 5 s both flags are clear and the request goes out. If both timers end in the same frame, the first to resume leaves the bar and the second hides it, in both versions.

I considered folding the two routines into one coroutine that takes pointers to the two flags. It would save a few more lines, but it would hide which flag belongs to damage and which to a heal, and a free coroutine could not call the private hideBar. Two short routines that share an opening helper and hideBar are easier to read. The one remaining difference, that damage scales up from zero and a heal from ScaleUp, stays visible at each call. Since ScaleUp is now read before the helper checks scaledata, the heal side passes zero when scaledata is null. The helper then returns without a request, as today.

The fourth pair is the death routine. Before its wait it disables characteranimationscript, hides HealthObject and shows DieParticle, and CharacterDieCheck is set near the top. After the wait all four are reversed, mixed with the health assignment. I gather them in a single helper with one boolean, so that an object added for death is automatically handled on the return too. The body keeps its setter call next to the helper, because setBodyShown is a private member that a file-local function cannot reach.

I leave the reach collider out of that helper on purpose. It is switched off before TempObject is cleared and Count is reset, and if disabling it produces an exit notification, clearing first could leave Count wrong. Its position is therefore part of the behaviour. The other four have looser ordering: CharacterDieCheck now changes a little later within the first half, and health is assigned before the objects come back. No wait separates these steps, so other per-frame code cannot run between them. Whether any enable hook behind them depends on the finer order still has to be checked, but it seems unlikely.

The literals get names at the same time: 3.0 seconds of display, 0.25 for the scale-down, 2.0 seconds of death and a share of 0.5 on the return. With CharacterHealth at 100 the character still comes back at 50 and showHealth still receives 50. The initial request in onStart keeps its duration of 0 and goes through the same scaling helper as the rest, with the character's localScale as the starting scale. I keep that starting scale as it is, since replacing it would alter what listeners receive.

All the helpers can live in the unnamed namespace, because the fields they read are public and the class declaration does not need to change. The existing private functions keep their names and signatures. I do not touch the rule that a further strike at zero health starts another death routine, because preventing that would be a change of gameplay and not of structure.

A test should pin the alternation with a strike in the middle of drains, both warnings with a negative index and one equal to the table size, and the scaleup requests for damage at 0 s followed by a heal at 2 s, with a single hide at 5 s. For death it should check DieParticle, HealthObject, CharacterDieCheck and the animation script before and after the 2 seconds, and health at half of the maximum afterwards. A case with those references null is worthwhile as well, since the guards now sit in one helper.

@@ -43,6 +43,43 @@
 // Drain calls cost health only every second time, so 40 calls apply the entry 20 times. Being
 // even, the count gives the same result whichever way HealthDetectCheck starts.
 constexpr int kStartDrainCalls = 40;
+// Seconds the bar stays up after damage or a heal, and the duration of the scale-down after them.
+constexpr double kBarShownSeconds = 3.0;
+constexpr float kBarHideDuration = 0.25f;
+// Seconds a dead character stays out of play, and the share of CharacterHealth it returns with.
+constexpr double kDeathSeconds = 2.0;
+constexpr float kReturnHealthShare = 0.5f;
+
+// The entry at `index` of the damage or heal table; null, after a warning, when there is none.
+// `kind` is the table's name in that warning.
+template <class Entry>
+const Entry* tableEntry(const CharacterHealthScript& script, const std::vector<Entry>& table, int index,
+                        const char* kind) {
+    if (index >= 0 && index < static_cast<int>(table.size())) return &table[static_cast<std::size_t>(index)];
+    engine::log::warning(script.object().name + ": CharacterHealthScript has no " + kind + " entry " +
+                         std::to_string(index));
+    return nullptr;
+}
+
+// Asks the scaleup listeners to take the bar from one scale to another.
+void scaleBar(const CharacterHealthScript& script, const glm::vec3& from, const glm::vec3& to, float duration) {
+    DelegateScript::scaleup.raise(script.HealthObject, 0.0f, kZero, from, to, duration);
+}
+
+// Scales the bar up, unless one of the two timers already has it on display.
+void openBar(const CharacterHealthScript& script, const glm::vec3& from) {
+    if (script.HealthBarDeactive || script.HealthBarActive || !script.scaledata) return;
+    scaleBar(script, from, script.scaledata->DefaultScale, script.scaledata->ScaleDuration);
+}
+
+// What death switches one way and the return switches back. The body and the reach collider have
+// setters of their own; the collider also has to go off before the trigger's targets are cleared.
+void setInPlay(const CharacterHealthScript& script, bool inPlay) {
+    if (script.charactermovementscript) script.charactermovementscript->CharacterDieCheck = !inPlay;
+    if (script.characteranimationscript) script.characteranimationscript->setEnabled(inPlay);
+    if (script.HealthObject) script.HealthObject->setActive(inPlay);
+    if (script.DieParticle) script.DieParticle->setActive(!inPlay);
+}
 }  // namespace
 
 void CharacterHealthScript::describe(engine::FieldList<CharacterHealthScript>& f) {
@@ -82,8 +119,8 @@
 void CharacterHealthScript::onStart() {
     // Every world starts the character a little hungry, bar, body and clip set to match.
     for (int i = 0; i < kStartDrainCalls; ++i) CharacterHealthDetect(kStartDamageIndex, false);
-    // The same request as in hideBar, but with 0 instead of 0.25 as its last argument.
-    DelegateScript::scaleup.raise(HealthObject, 0.0f, kZero, object().localScale, kZero, 0.0f);
+    // The same request as in hideBar, but with a duration of 0 instead of kBarHideDuration.
+    scaleBar(*this, object().localScale, kZero, 0.0f);
 }
 
 engine::Animator* CharacterHealthScript::animator() const {
@@ -101,11 +138,9 @@
 // Strikes (AIAttack true) cost health on each call. Drains alternate through HealthDetectCheck, so
 // two of them cost one entry: with an entry of 3, four drain calls take 6.
 void CharacterHealthScript::CharacterHealthDetect(int Damage, bool AIAttack) {
-    if (Damage < 0 || Damage >= static_cast<int>(characterhealthdetect.size())) {
-        engine::log::warning(object().name + ": CharacterHealthScript has no damage entry " + std::to_string(Damage));
-        return;
-    }
-    const int d = characterhealthdetect[static_cast<std::size_t>(Damage)].HealthDetect;
+    const auto* entry = tableEntry(*this, characterhealthdetect, Damage, "damage");
+    if (!entry) return;
+    const int d = entry->HealthDetect;
     // Tested before the damage is applied, so the call that empties the health does not start the
     // death; the next strike does. Drains alone leave the character waiting at 0.
     if (tempcharacterhealth <= 0.0f) {
@@ -114,17 +149,15 @@
         if (AIAttack) startRoutine(PlayerSpawnOnStartPositionTimeDelay());
         return;
     }
-    if (AIAttack) {
+    // Read before the flag flips: a drain costs health when it finds the flag set. Strikes neither
+    // read the flag nor change it.
+    const bool costsHealth = AIAttack || HealthDetectCheck;
+    if (!AIAttack) HealthDetectCheck = !HealthDetectCheck;
+    if (costsHealth)
         tempcharacterhealth = HealthDetectCalculate(tempcharacterhealth, d, CharacterHealth, HealthFillBar,
                                                     skinedmeshrenderer, animator(), characteranimationscript);
-        HealthBarDeactiveFunction();
-    } else if (HealthDetectCheck) {
-        HealthDetectCheck = false;
-        tempcharacterhealth = HealthDetectCalculate(tempcharacterhealth, d, CharacterHealth, HealthFillBar,
-                                                    skinedmeshrenderer, animator(), characteranimationscript);
-    } else {
-        HealthDetectCheck = true;
-    }
+    // Only strikes bring the bar up; drains change it unseen.
+    if (AIAttack) HealthBarDeactiveFunction();
     // The movement script is told of each call that gets this far, including the drain call that
     // leaves health unchanged.
     if (charactermovementscript) charactermovementscript->SpeedDecreaseFunction(CharacterHealth, d);
@@ -133,11 +166,9 @@
 // Heals have a table of their own, CharacterHealthAdd, and take effect on each call, without the
 // alternation of drains.
 void CharacterHealthScript::HealthAddFunction(int index) {
-    if (index < 0 || index >= static_cast<int>(CharacterHealthAdd.size())) {
-        engine::log::warning(object().name + ": CharacterHealthScript has no heal entry " + std::to_string(index));
-        return;
-    }
-    const int h = CharacterHealthAdd[static_cast<std::size_t>(index)];
+    const int* entry = tableEntry(*this, CharacterHealthAdd, index, "heal");
+    if (!entry) return;
+    const int h = *entry;
     tempcharacterhealth = HealthAddCalculate(tempcharacterhealth, h, CharacterHealth, HealthFillBar, skinedmeshrenderer,
                                              animator(), characteranimationscript);
     if (charactermovementscript) charactermovementscript->SpeedIncreaseFunction(CharacterHealth, h);
@@ -171,30 +202,29 @@
 }
 
 void CharacterHealthScript::hideBar() {
-    DelegateScript::scaleup.raise(HealthObject, 0.0f, kZero, object().localScale, kZero, 0.25f);
-}
-
+    // The counterpart of openBar: the routine that ends last hides the bar. Damage at 0 s and a
+    // heal at 2 s: the first ends at 3 s, finds HealthBarActive set and leaves the bar; the second
+    // ends at 5 s, finds both flags cleared and hides it.
+    if (HealthBarDeactive || HealthBarActive) return;
+    scaleBar(*this, object().localScale, kZero, kBarHideDuration);
+}
+
+// Each routine clears its own flag before hideBar, which then stops only for the other's.
 engine::Routine CharacterHealthScript::HealthBarDeactiveTimeDelay() {
-    // The bar is scaled up only when neither routine has it on display.
-    if (!HealthBarDeactive && !HealthBarActive && scaledata)
-        DelegateScript::scaleup.raise(HealthObject, 0.0f, kZero, kZero, scaledata->DefaultScale, scaledata->ScaleDuration);
+    openBar(*this, kZero);
     HealthBarDeactive = true;
-    co_await engine::waitSeconds(3.0);
-    // The routine that ends last hides the bar. Damage at 0 s and a heal at 2 s: the first ends at
-    // 3 s, sees HealthBarActive and leaves the bar; the second ends at 5 s, finds
-    // HealthBarDeactive cleared and hides it.
-    if (!HealthBarActive) hideBar();
+    co_await engine::waitSeconds(kBarShownSeconds);
     HealthBarDeactive = false;
+    hideBar();
 }
 
 engine::Routine CharacterHealthScript::HealthBarActiveTimeDelay() {
-    if (!HealthBarDeactive && !HealthBarActive && scaledata)
-        DelegateScript::scaleup.raise(HealthObject, 0.0f, kZero, scaledata->ScaleUp, scaledata->DefaultScale,
-                                      scaledata->ScaleDuration);
+    // A heal opens the bar from ScaleUp, damage from zero. Without scaledata openBar does nothing.
+    openBar(*this, scaledata ? scaledata->ScaleUp : kZero);
     HealthBarActive = true;
-    co_await engine::waitSeconds(3.0);
-    if (!HealthBarDeactive) hideBar();
+    co_await engine::waitSeconds(kBarShownSeconds);
     HealthBarActive = false;
+    hideBar();
 }
 
 void CharacterHealthScript::setReachCollider(bool enabled) {
@@ -215,7 +245,6 @@
     // has to live as long as the routine.
     auto* controller = object().getComponent<engine::CharacterController>();
     auto* weapon = object().getComponent<CharacterWeaponScript>();
-    if (charactermovementscript) charactermovementscript->CharacterDieCheck = true;
     setReachCollider(false);
     if (weapon) {
         weapon->DieWeaponDisable();
@@ -229,24 +258,19 @@
     // The weight of 0 is what matters here: it silences the attack layer whatever state it is in.
     AnimationScript::PlayAnimation(animator(), "Cut_Wool", 1, 0.0f);
     if (controller) controller->setEnabled(false);
-    if (characteranimationscript) characteranimationscript->setEnabled(false);
-    if (HealthObject) HealthObject->setActive(false);
+    setInPlay(*this, false);
     setBodyShown(false);
-    if (DieParticle) DieParticle->setActive(true);
-
-    co_await engine::waitSeconds(2.0);
-
-    const float half = CharacterHealth * 0.5f;
-    if (HealthObject) HealthObject->setActive(true);
-    setBodyShown(true);
+
+    co_await engine::waitSeconds(kDeathSeconds);
+
     // Lifts health off zero, where each further strike would start another death. A maximum of 100
     // gives 50.
-    tempcharacterhealth = half;
-    if (DieParticle) DieParticle->setActive(false);
-    if (charactermovementscript) charactermovementscript->CharacterDieCheck = false;
-    if (characteranimationscript) characteranimationscript->setEnabled(true);
-    // Bar at 0.5, body and clip set of half health.
-    showHealth(half, CharacterHealth, HealthFillBar, skinedmeshrenderer, animator(), characteranimationscript);
+    const float returnHealth = CharacterHealth * kReturnHealthShare;
+    tempcharacterhealth = returnHealth;
+    setInPlay(*this, true);
+    setBodyShown(true);
+    // Bar, body and clip set of the health it returns with.
+    showHealth(returnHealth, CharacterHealth, HealthFillBar, skinedmeshrenderer, animator(), characteranimationscript);
     setReachCollider(true);
     // Speed comes back in full, unlike health.
     if (charactermovementscript) charactermovementscript->tempspeed = charactermovementscript->speed;
